The reserve question on the Disk Set tab is tested only with a reserve below both drives' free space and one that reaches the larger. A page that asked as soon as the smaller drive was too small would pass, and so would one that looked at the last drive alone. The tests should pin down that Save asks only when the reserve reaches the free space of every drive, in either drive order and with a single drive. They should also check that the success toast appears only after a real save, and that answering No keeps a reserve saved earlier.

The text of the question is "The space is more than every disk space!Sure to Save?", so the rule is about every drive, not about any one of them. The current rows of reserveQuestion do not test that word. With two drives the loop gives them 20 and 50 GiB free, and the reserves tried are 10 and 50. The first is below both values and the second reaches both.

That leaves room for wrong rules. Suppose the page asked whenever the reserve reached the smallest free space. A reserve of 10 against 20 stays silent and a reserve of 50 against 20 asks, so the current rows pass. A page that compared only the last drive in the list would pass too, because the formula 20 + 30 * i always puts the largest free space last. Either mistake would bother a user with a question although a drive still has room.

The cases that separate these rules lie between the two free sizes. With 20 and 50 GiB free, a reserve of 20 reaches the smaller drive but not the larger, so Save should go through without a box. A rule based on the smallest drive would ask there, and box.answered would be 1 instead of the expected 0. A reserve of 49 is the last whole value that still fits the larger drive. Next to the existing reserve of 50, which does ask, it fixes the boundary exactly.

Order needs its own rows. With 50 and 20 GiB free, in that order, a reserve of 20 should still save silently, whereas a check of the last drive alone would compare 20 with 20 and ask. With the same order, a reserve of 50 should ask. A single drive with 20 GiB free and a reserve of 20 is the smallest list in which every drive is too small, and it should ask as well.

The present data function cannot express a reversed order, because its first column is only a drive count and the sizes come from the formula. I could add a flag that reverses the loop, but then a reader would have to work out the sizes from a count, a formula and a flag. A list of free sizes per row is simpler: its length is the number of drives, and each row shows the numbers that its expectation depends on. The four existing cases keep their names, reserves, answers and expectations, with 20 and 50 written out where the count was 2 and an empty list where it was 0.

The empty list still needs its special treatment. An empty argument to CDriveList::setTestDrives restores the real drives, so the test has to keep registering the unreachable root in that case, now triggered by freeGiB.isEmpty(). The sizes themselves move into a small static helper, setFreeSpace, which gives each drive 100 GiB in total. I want it as a helper because a second test needs the same set-up.

After the save, the test checks whether the DiskReserveSpace key exists, but it does not look at what the user is told. A page that showed "Save Success" after a refusal would go unnoticed. I compare whether the toast holds that text with the saved column, so the one line covers both directions. I do not demand an empty toast after No, since the point is only that success is not claimed. The fixture's toastText reads the toast directly, and the toast is probably still holding its text right after onBtnSave returns.

The refusal rows also start from cleared settings, so they show that No writes no reserve, but not that an existing one survives. A page that removed the key on No would satisfy the isValid check. The new test therefore saves 10 first, which fits both drives and needs no answer, then puts 50 in the spin box and answers No. CMainIni::getKalendoDiskReserveSpace reads the user's file at each call, so it should still return 10 and not 50.

I also want to see the kept value from the user's side. A second CKalendoDiskSetWidget, shown after the refusal, should have 10 in lineEditDiskReserveSpace. I use a new page instead of hiding and showing the first one because its spin box has never held 50 or been set by the test, so the 10 can only come from what the page loads. Whether the page loads this box the same way as the others is something I infer, but a settings page that did not would be broken.

These expectations should hold with the program as it is, because they follow from the question's wording and from the existing case in which a reserve equal to the larger free space asks. I leave out what No does to the other settings, because the present checks say nothing about them. The opening comment speaks of a reserve too large for the drives, which could be read as any drive, so I reword it to state the rule that the rows now test.

@@ -4,7 +4,8 @@
  * one row per drive it can probe. rows() renders each row as the check state, with x when the row
  * is disabled, followed by the text columns from column 2. Save writes the chosen drives, reserve
  * space, packet time, alarm delay and overwrite flag to the user settings that CMainIni reads
- * back. A reserve too large for the drives first asks a question, which BoxAnswerer answers.
+ * back. When no drive has more free space than the reserve, Save first asks a question, which
+ * BoxAnswerer answers.
  */
 #include "kalendofixture.h"
 
@@ -27,6 +28,14 @@
     static QSpinBox *spin(QWidget *page, const char *name)
     {
         return page->findChild<QSpinBox *>(QLatin1String(name));
+    }
+
+    // Gives each drive 100 GiB in total and the free GiB listed at its index.
+    static void setFreeSpace(const TemporaryDrives &drives, const QList<int> &freeGiB)
+    {
+        for (int i = 0; i < freeGiB.size(); ++i)
+            CDriveList::setTestSpace(drives.roots.at(i), 100 * TemporaryDrives::GiB,
+                                     freeGiB.at(i) * TemporaryDrives::GiB);
     }
 
     static QStringList rows(const CKalendoDiskSetWidget &page)
@@ -106,33 +115,36 @@
 
     void reserveQuestion_data()
     {
-        QTest::addColumn<int>("drives");
+        QTest::addColumn<QList<int>>("freeGiB");
         QTest::addColumn<int>("reserve");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        // Each drive has 100 GiB with 20 + 30·i GiB free, so 20 and 50 for two drives. A reserve
-        // of 10 passes silently, while 50 reaches even the larger free space and asks.
-        QTest::newRow("room left") << 2 << 10 << 1 << false << true;
-        QTest::newRow("every drive too small, No") << 2 << 50 << 1 << true << false;
-        QTest::newRow("every drive too small, Yes") << 2 << 50 << 0 << true << true;
-        QTest::newRow("no drive, Yes") << 0 << 0 << 0 << true << true;
+        // One drive per listed free space. The question comes only when the reserve reaches the
+        // free space of every drive, whatever their order; one drive with room is enough to save.
+        QTest::newRow("room left") << QList<int>{20, 50} << 10 << 1 << false << true;
+        QTest::newRow("smaller drive reached") << QList<int>{20, 50} << 20 << 1 << false << true;
+        QTest::newRow("smaller drive reached, larger first") << QList<int>{50, 20} << 20 << 1 << false << true;
+        QTest::newRow("just below the larger drive") << QList<int>{20, 50} << 49 << 1 << false << true;
+        QTest::newRow("every drive too small, No") << QList<int>{20, 50} << 50 << 1 << true << false;
+        QTest::newRow("every drive too small, Yes") << QList<int>{20, 50} << 50 << 0 << true << true;
+        QTest::newRow("every drive too small, larger first") << QList<int>{50, 20} << 50 << 1 << true << false;
+        QTest::newRow("single drive too small, No") << QList<int>{20} << 20 << 1 << true << false;
+        QTest::newRow("no drive, Yes") << QList<int>() << 0 << 0 << true << true;
     }
 
     void reserveQuestion()
     {
-        QFETCH(int, drives);
+        QFETCH(QList<int>, freeGiB);
         QFETCH(int, reserve);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, saved);
-        TemporaryDrives temp(drives);
+        TemporaryDrives temp(int(freeGiB.size()));
         // One unreachable root gives an empty list, which still asks.
-        if (drives == 0)
+        if (freeGiB.isEmpty())
             CDriveList::setTestDrives({QStringLiteral("/proc/no-such-drive/")});
-        for (int i = 0; i < temp.roots.size(); ++i)
-            CDriveList::setTestSpace(temp.roots.at(i), 100 * TemporaryDrives::GiB,
-                                     (20 + 30 * i) * TemporaryDrives::GiB);
+        setFreeSpace(temp, freeGiB);
         CKalendoDiskSetWidget page;
         page.show();
         spin(&page, "lineEditDiskReserveSpace")->setValue(reserve);
@@ -146,6 +158,30 @@
         QCOMPARE(f.userValue(QStringLiteral("Kalendo/DiskReserveSpace")).isValid(), saved);
         if (saved)
             QCOMPARE(CMainIni::getKalendoDiskReserveSpace(), reserve);
+        // Success is reported only for a save that went through.
+        QCOMPARE(f.toastText() == QStringLiteral("Save Success"), saved);
+    }
+
+    void refusedReserveKeepsTheSavedOne()
+    {
+        TemporaryDrives temp(2);
+        setFreeSpace(temp, {20, 50});
+        CKalendoDiskSetWidget page;
+        page.show();
+        spin(&page, "lineEditDiskReserveSpace")->setValue(10);
+        page.onBtnSave();
+        QCOMPARE(CMainIni::getKalendoDiskReserveSpace(), 10);
+
+        // Answering No leaves the saved 10 in place, although the spin box holds 50.
+        spin(&page, "lineEditDiskReserveSpace")->setValue(50);
+        BoxAnswerer box(1);
+        page.onBtnSave();
+        QCOMPARE(box.answered, 1);
+        QCOMPARE(CMainIni::getKalendoDiskReserveSpace(), 10);
+        // A page opened afterwards shows the kept value.
+        CKalendoDiskSetWidget reopened;
+        reopened.show();
+        QCOMPARE(spin(&reopened, "lineEditDiskReserveSpace")->value(), 10);
     }
 
     void storedValuesOutsideTheRangesAreClamped()
